With the random entry chosen, the automatic wallpaper change draws a set first, and every set has the same chance. A picture in a set of two therefore comes up far more often than one in a set of eighty. Users with sets of very different sizes should be able to ask for equal chances per picture by setting `[PrefsWP] randomFrom` to 1. The picture on show must still be left out when any set holds another. A missing key or 0 keeps today's behaviour. Any other number should do the same and be noted among the page's fallbacks.

When the selected entry is `kRandomSetsEntry` and `sets` has at least two entries, `PickRandomPicture` takes `realSets` as the number of entries minus one. It draws `first` uniformly from that number and calls `SelectSet(first + 1)`. The sizes of the sets play no part in this draw. A picture of the chosen set is then drawn, and the picture on show is left out where that is possible.

The cause of the uneven result is the order of the two draws. The chance of a picture is the chance of its set divided by the number of pictures the set can offer. Since the first factor is the same for each set, pictures of small sets are favoured. That is a reasonable rule if the user thinks in sets, but a poor one if the user thinks of one large pool of pictures.

Take entries made of the random entry, set A with two pictures and set B with eight, and let A's first picture be on show. Today each set has a chance of 1/2. If A is drawn, its second picture is the only one left to take, so that picture has a chance of 1/2. Each picture of B has 1/16. With `randomFrom` at 1, the ten pictures minus the one on show give nine choices, and each has a chance of 1/9.

I want this to be an option and not a new default, because drawing by sets is what the class promises for the random entry, and both rules make sense. A key in `[PrefsWP]` fits, since the function already reads `CurrentSet` and `CurrentImage` from there. The value is a small integer code, like the calendar position that `InitWallpaperPage` reads. The code 0 stands for sets and is also the default for a missing key.

One alternative is to weight only the set draw by picture count and leave the picture draw as it is. That comes close, but it is not even. In the example, A would get 2/10 and its only free picture would inherit all of that, while each picture of B would get 1/10. The picture on show has to be taken out before the set is chosen, so a single draw over all pictures is the simpler and the exact form.

The existing `draw` lambda already does what such a single draw needs. It takes a count and one index to skip, and it moves a result at or above the skipped index up by one. I can pass it the total number of pictures and the position of the shown picture in that total. No second random routine is needed, and only its comment should mention the new kind of choice.

Three small file-local functions supply the rest. `picturesPerEntry` counts the included pictures per list entry, with 0 for the random entry and for a set that the library no longer has. `placeAt` turns a position in the total into a list entry and a picture index. `shownPosition` goes the other way for the stored set and picture. Keeping 0 in the place of the random entry means that the indexes of the counts equal those of `sets`, so this path needs no shift by one.

Following the example through with a unit value of 0.5, today's set draw gives floor(0.5 * 2) = 1, so entry 2, which is B, is selected and a second draw chooses its picture. Under the new rule the counts are 0, 2 and 8, the total is 10 and the shown position is 0. The draw gives floor(0.5 * 9) = 4, which is moved to 5. `placeAt` subtracts A's two pictures and returns entry 2 with image 3, the fourth picture of B.

Empty sets need no special care on this path. A set with a count of 0 can never satisfy `position < counts[i]`, so it is never drawn. If the total is 0, the function returns false before it touches the selection. That matches the promise that the result is false when there is no picture.

The other edge is a total of 1. If the only picture anywhere is the one on show, skipping it would leave no choice at all, so the skip applies only from a total of 2 upwards and the lone picture is taken again. If the stored set or picture is no longer in the lists, `shownPosition` returns -1, which `draw` understands as no skip. Names are compared through `FindItemIndex`, which looks for equal text.

After the draw I still go through `SelectSet` and `SelectImage`, so the selection, the picture list, the paths and the current name change together, as they do on the path by sets. The counts come from `IncludedCount` and the list from `GetIncludedImages`, which describe the same collection in the same order, so an index found by counting is valid in the filled list. The return value tests `imageIndex`, so a failed selection does not pass as success.

An unknown code deserves a note, because a user who writes 2 would otherwise wonder why nothing changes. `InitWallpaperPage` is the place where stored codes are checked, so the check goes there and uses `fallBack`. `PickRandomPicture` compares only with 1, so any other code draws by sets even if that check has not run. The page class gets no new field, since the code is read from the settings when it is needed.

The page has no control for this key, so saving should not invent a value for it. In the branch of `SaveSettings` for the random entry, only `random` is set to 1, and I leave it so with a comment that explains why. A number that was noted as a fallback therefore remains in the file for the user to correct. If a control is added later, that is the place where the key would be written.

Tests should pin the even draw with sets of two and eight pictures: over many seeded picks with the stored picture unchanged, the nine others should come up at similar rates and the shown one not at all. Further cases are a set without pictures beside a filled one, a library whose only picture is on show, and a library with no pictures. For a missing key and for 0, a fixed seed should give the same pick as before, since that path makes the same draws. A value such as 5 should give that pick too, together with one entry in `fallbacks()`.

@@ -2,8 +2,10 @@
  * Holds the Wallpaper page's state as plain fields and moves it between the settings file and the
  * set library. InitSetList chooses the set entry, SelectSet and GetImageList fill that set's
  * picture list, and SelectImage turns a list position into the picture's paths. PickRandomPicture
- * runs the same chain with random indexes. InitWallpaperPage reads the display options, replacing
- * unknown stored codes and noting each fallback. SaveSettings writes the page back in one update.
+ * runs the same chain with random indexes; [PrefsWP] "randomFrom" says whether the random entry
+ * gives equal chances to the sets or to the pictures of all sets. InitWallpaperPage reads the
+ * display options, replacing unknown stored codes and noting each fallback. SaveSettings writes
+ * the page back in one update.
  */
 #include "WallpaperPage.h"
 
@@ -15,8 +17,70 @@
 #include "imagesets/SetFiles.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace skyloom::config {
+
+namespace {
+
+// Codes of [PrefsWP] "randomFrom": what gets equal chances when the random entry is selected.
+// With kRandomFromSets a set is drawn first and then one of its pictures, so the pictures of a
+// small set come up more often. With kRandomFromPictures one picture is drawn from all sets
+// together.
+constexpr int kRandomFromSets = 0;
+constexpr int kRandomFromPictures = 1;
+
+// A picture by its list positions: the entry in the set list and the index among the included
+// pictures of that set.
+struct PicturePlace {
+    int entry = -1;
+    int image = -1;
+};
+
+// The number of included pictures behind each entry of the set list. The random entry, and a set
+// the library no longer has, count as 0, so the indexes are those of the set list itself.
+std::vector<int> picturesPerEntry(const imagesets::SetsClass& lib,
+                                  const std::vector<std::string>& entries) {
+    std::vector<int> counts;
+    counts.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto set = entry == kRandomSetsEntry ? nullptr : lib.GetSet(entry);
+        counts.push_back(set ? set->IncludedCount() : 0);
+    }
+    return counts;
+}
+
+// The picture at a 0-based position when the pictures of all entries are counted one after the
+// other. For example, with counts 0, 2 and 8, position 5 is image 3 of entry 2. An entry without
+// pictures is never returned. A position past the last picture gives -1 for both indexes.
+PicturePlace placeAt(const std::vector<int>& counts, int position) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (position < counts[i])
+            return {static_cast<int>(i), position};
+        position -= counts[i];
+    }
+    return {};
+}
+
+// The position, counted as in placeAt, of the picture on show; -1 when its set is not in the list
+// or the picture is not among the included pictures of that set.
+int shownPosition(const imagesets::SetsClass& lib, const std::vector<std::string>& entries,
+                  const std::vector<int>& counts, const std::string& shownSet,
+                  const std::string& shownImage) {
+    const int entry = FindItemIndex(entries, shownSet);
+    const auto set = entry >= 0 ? lib.GetSet(shownSet) : nullptr;
+    if (!set)
+        return -1;
+    std::vector<std::string> names;
+    set->GetIncludedImages(names);
+    const int image = FindItemIndex(names, shownImage);
+    if (image < 0)
+        return -1;
+    // The pictures of the entries before it, plus its index in its own set.
+    return std::accumulate(counts.begin(), counts.begin() + entry, image);
+}
+
+} // namespace
 
 WallpaperPage::WallpaperPage(const imagesets::SetLibrary& library) : library_(library) {}
 
@@ -85,6 +149,14 @@
     if (changeIndex < 0) {
         fallBack("[PrefsWP] change " + std::to_string(code) + " is no interval: shown as Manually");
         changeIndex = 0;
+    }
+
+    // The page has no control for this code, so it is only checked here. PickRandomPicture reads
+    // it when it draws and treats an unknown code as kRandomFromSets.
+    const int randomFrom = ReadIniInt("PrefsWP", "randomFrom", kRandomFromSets, f);
+    if (randomFrom != kRandomFromSets && randomFrom != kRandomFromPictures) {
+        fallBack("[PrefsWP] randomFrom " + std::to_string(randomFrom) +
+                 " is neither 0 nor 1: every set gets the same chance");
     }
 
     enabled = ReadIniInt("PrefsWP", "enable", 1, f) != 0;
@@ -202,7 +274,8 @@
     const std::string shownSet = ReadIniString("PrefsWP", "CurrentSet", "", f);
     const std::string shownImage = ReadIniString("PrefsWP", "CurrentImage", "", f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // One of `count` choices with `skip` left out (-1: none), uniformly.
+    // One of `count` choices with `skip` left out (-1: none), uniformly. The choices are the real
+    // sets, the pictures of one set, or the pictures of all sets counted together.
     const auto draw = [&](int count, int skip) {
         const int choices = skip >= 0 ? count - 1 : count;
         // For example, with count 4 and skip 1 there are 3 choices. A unit value of 0.5 gives
@@ -216,9 +289,25 @@
     const auto onlyTheShownPicture = [&] {
         return imageSet_ == shownSet && images.size() == 1 && images.front() == shownImage;
     };
-    // Set indexes are shifted by one because entry 0 is the random entry itself. The drawn set
-    // becomes the page's selection.
     if (setEntry() == kRandomSetsEntry && sets.size() >= 2) {
+        if (ReadIniInt("PrefsWP", "randomFrom", kRandomFromSets, f) == kRandomFromPictures) {
+            const imagesets::SetsClass& lib = library_.Sets();
+            const std::vector<int> counts = picturesPerEntry(lib, sets);
+            const int total = std::accumulate(counts.begin(), counts.end(), 0);
+            // No set holds a picture: the selection stays as it is.
+            if (total == 0)
+                return false;
+            // The picture on show is left out before the set is known, so all the others have the
+            // same chance. A lone picture is taken even if it is the one on show.
+            const int skip =
+                total >= 2 ? shownPosition(lib, sets, counts, shownSet, shownImage) : -1;
+            const PicturePlace place = placeAt(counts, draw(total, skip));
+            SelectSet(place.entry);
+            SelectImage(place.image);
+            return imageIndex >= 0;
+        }
+        // Set indexes are shifted by one because entry 0 is the random entry itself. The drawn set
+        // becomes the page's selection.
         const int realSets = static_cast<int>(sets.size()) - 1;
         const int first = draw(realSets, -1);
         SelectSet(first + 1);
@@ -252,6 +341,8 @@
         // The random entry leaves CurrentSet and CurrentImage as stored, since those still name
         // the set and picture on show.
         if (entry == kRandomSetsEntry) {
+            // "randomFrom" is left as stored too: the page has no control for it, and a code that
+            // InitWallpaperPage noted as unknown stays there for the user to correct.
             doc.set("PrefsWP", "random", "1");
         } else if (!entry.empty()) {
             doc.set("PrefsWP", "random", "0");
